The payslip tests say little about a run over several pays. The page-order test looks only at the company line and the employee's name, so a bonus payslip under a May heading would pass. The failure test has the failing pay last only, and the unchanged-data test compares two counts and one sum after a single payslip. Since payslips often go out in batches, please check that each page of a mixed run matches that pay printed alone, that a failure ends the run wherever it falls, and that whole pay-related rows stay unchanged.

The weak spot is what these tests say about a run that prints more than one payslip. For each page, PagesAndOrder compares the first line with the company line and compares the value of the "Ονοματεπώνυμο" label with the expected name. Nothing else on the page is looked at, so any other line could come from the wrong pay without a failure.

That matters because a run shares state between its payslips. The document context that the builders work on lives for the whole run. It carries the running serial number, the page-full answer and several memos, among them the pay term names and the receipt text. A value kept from one pay and wrongly reused for the next would probably show only when a different kind of pay comes before it. A test that prints one pay at a time cannot meet that situation.

Take the run in PagesAndOrder, which prints a May pay, then a Christmas bonus, then another May pay. Suppose the term name of the first pay stuck, and the second page were headed "D0|Μάιος 2024". The company line and the employee's name would still be right, so the present loop passes. With the heading checked inside the same loop, page index 1 must contain "D0|Δώρο Χριστουγέννων 2024 (Δεκ)" and the other two must contain "D0|Μάιος 2024", so that fault fails the test.

A heading is only one line, though, and I do not want to write out a complete expected page for every kind of pay. The cheaper and stronger statement is that a page in a batch equals the page the same pay prints alone. RunOne already gives the page of a single pay, and Joined and Text turn both pages into comparable strings. The expectation then follows the program by itself, and a mismatch shows both whole pages.

The comparison is only useful if neighbouring pays really differ. I therefore give the first salaried pay a subsidy, a loan and a fund amount, and I give its employee a husband's name and three salary grades. The list then goes on with an hourly pay, a daily pay, a bonus and another salaried pay. One direct check that the loan line "D3|||Δάνεια/Προκαταβολές|50,50|" prints guards against a setup that silently changes nothing.

Order matters as well, because a leak runs only from an earlier payslip to a later one. With the altered pay first, its extra lines could leak into the others. With it last, something missing from the others could suppress its own lines. Running the same list as given and then reversed covers both directions without a second table of cases.

I repeat this for three sets of options: the plain copy, the receipt text with all salary grades, and the mailed copy with the receipt text at the end. Run takes the mailed choice as a separate argument, because PayslipOptions carries it but the report filters have no slot for it. The call must therefore pass options.mailed beside PayslipFilters(options), or the batch would print the ordinary copy and be compared with a mailed one. I leave the hours analysis out of these sets, since I would first have to check how its lines number themselves across payslips.

This approach has a limit that I accept. If the batch and the single run are wrong in the same way, the two pages still agree. The new comparison therefore speaks only about independence between payslips, and absolute expectations such as the headings and the names in PagesAndOrder have to stay beside it.

FailureEndsTheRun has a similar gap. It alters the hours rows of contract 3 and runs that pay after a salaried one, so the failure always comes on the last payslip. A program that reported the error and carried on with the next pay would not be caught there, because there is no next pay. I run the failing pay last, first and between two salaried pays, and I expect the same result each time: RunOutcome::Failed, no window and exactly one message with the known beginning.

Those three runs share one RecordingHost, and its Message function appends to the list. I clear host.messages before each run so that the expected count of one belongs to that run alone. The windows need no clearing, because none may ever appear in that loop. Afterwards I run two salaried pays without the hours choice and expect two pages, RunOutcome::Done and no message, which shows that a failure does not spoil the run after it.

RunChangesNoRow compares one string made of the number of pays, the number of hours rows and the sum of PayFinalAmnt. Suppose a run raised one pay from 1042.47 to 1043.47 and lowered another from 900 to 899. The counts would be the same and the two changes would cancel in the sum, so the present test could pass over altered pays. A changed text field in TeachersMaster would not register at all. Comparing whole rows catches both cases, because each changed row gives a different string.

For that I read every row of the tables behind a payslip: the pays, their earnings and deductions, the hours, the employees, the contracts and the companies. Each row becomes one string that starts with its table's name, with a null written differently from an empty text. The strings are sorted, so the comparison does not depend on the order in which SQLite returns rows. I considered Database::Content(), whose marks differ when this connection changes rows, but it would not say which row differs, whereas the row strings do.

I keep the existing counts and sum, because SQLite formats the total itself while the row strings go through Value::toString, whose precision for doubles I would have to check. I also keep the hourly payslip with all four choices and add a second run over a salaried pay, a daily pay and a bonus. Both must end with RunOutcome::Done, since a run that stopped early would leave the data unchanged for the wrong reason. The check on the transaction depth still follows them.

All of this stays within the test file and asks nothing new of the fixture. The only extra include is the standard algorithm header, for reversing the list. The comment at the top of the file also has to mention runs over several pays, and the comment in the failure test has to say that the failing pay now takes three positions. What the tests should pin down is that a payslip depends on its own pay and the chosen options, and not on its place in the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the payslip report through the fixture: the full printed layout of a salaried month, lines
  * that change with term, person and report choices, where the receipt text lands, how earnings
- * pair with deductions, long item lists, failing and empty runs, and that a run leaves the data
+ * pair with deductions, long item lists, the pages of a run over several pays, failing and empty
+ * runs, and that a run leaves the data
  * unchanged. Most cases change rows inside a nested transaction before RunOne, so each starts from
  * the stored synthetic pays. Comparisons use Line::Joined strings, so a failure shows the whole
  * page.
@@ -9,12 +10,32 @@
 #include "payslip_fixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace payslipstest {
 
 namespace {
 
 using Statements = std::vector<const char *>;
+
+// Every row of `tables` as one string, its table's name first, in sorted order.
+QStringList RowsOf(db::Database &database, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        db::Recordset records = database.Query(QStringLiteral("SELECT * FROM ") + table);
+        for (; !records.Eof(); records.MoveNext()) {
+            QStringList fields{table};
+            for (int n = 0; n < records.FieldCount(); ++n) {
+                const db::Value value = records.Field(n);
+                fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 // Runs each statement with the pay's id bound to every "?".
 void Apply(db::Database &database, const Statements &statements, std::int64_t payId)
@@ -443,19 +464,35 @@
 // A failure inside a payslip ends the run with the error: nothing is shown.
 TEST_F(PayslipTest, FailureEndsTheRun)
 {
-    // Alters the hours rows of contract 3, the hourly teacher, so that its payslip fails. Listed
-    // after a salaried pay, it shows one failure ends the whole run.
+    // Alters the hours rows of contract 3, the hourly teacher, so that its payslip fails. It runs
+    // last, first and between salaried pays: one failure ends the whole run wherever it comes.
     db().Execute(QStringLiteral("UPDATE TeachersPayHours SET PayOrderNo = 9 WHERE "
                                 "TeacherRelationId = ?"),
                  {static_cast<long long>(school().contracts[3].id)});
+    const std::int64_t failing = PayOf(3, 5);
+    const std::vector<std::vector<std::int64_t>> runs = {{PayOf(0, 5), failing},
+                                                         {failing, PayOf(0, 5)},
+                                                         {PayOf(0, 5), failing, PayOf(1, 5)}};
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        // The host is shared by the runs; the count below is of this run's messages.
+        host.messages.clear();
+        Run(runs[n], reports::PayslipFilters({false, true, false, false}));
+        EXPECT_EQ(outcome, reports::RunOutcome::Failed);
+        EXPECT_TRUE(host.windows.empty());
+        // Exactly one message: the error is reported once, and no window or no-rows box follows.
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages[0].startsWith(
+            QStringLiteral("Ανάλυση Μισθοδοσίας: Η εκτύπωση σταμάτησε από σφάλμα")));
+    }
+
+    // A later run without the failing pay prints as usual.
+    host.messages.clear();
     const std::vector<Page> pages =
-        Run({PayOf(0, 5), PayOf(3, 5)}, reports::PayslipFilters({false, true, false, false}));
-    EXPECT_EQ(outcome, reports::RunOutcome::Failed);
-    EXPECT_TRUE(host.windows.empty());
-    // Exactly one message: the error is reported once, and no window or no-rows box follows.
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].startsWith(
-        QStringLiteral("Ανάλυση Μισθοδοσίας: Η εκτύπωση σταμάτησε από σφάλμα")));
+        Run({PayOf(0, 5), PayOf(1, 5)}, reports::PayslipFilters({}));
+    EXPECT_EQ(outcome, reports::RunOutcome::Done);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // Each pay from a page of its own, in the order given; no pays, the no-rows message.
@@ -471,6 +508,10 @@
         EXPECT_EQ(pages[n].front().Joined(),
                   QStringLiteral("D1|Επωνυμία Εταιρίας|: Εκπαιδευτήρια Συνθετικά"));
         EXPECT_EQ(ValueOf(pages[n], QStringLiteral("Ονοματεπώνυμο")), names[int(n)]);
+        // Each page is headed by its own term: the bonus stands between the two May pays.
+        const QString heading = n == 1 ? QStringLiteral("D0|Δώρο Χριστουγέννων 2024 (Δεκ)")
+                                       : QStringLiteral("D0|Μάιος 2024");
+        EXPECT_TRUE(Joined(pages[n]).contains(heading)) << Text(Joined(pages[n]));
     }
     // All pages of a run go to a single window.
     EXPECT_EQ(host.windows.size(), 1u);
@@ -487,6 +528,46 @@
     EXPECT_TRUE(empty.windows.empty());
 }
 
+// A run over several pays prints each payslip as that pay prints alone, whatever came before it.
+TEST_F(PayslipTest, SeveralPaysPrintAsEachAlone)
+{
+    // Gives the first pay lines that its neighbours lack, so that a value carried over from one
+    // payslip to the next would show.
+    Apply(db(),
+          {"UPDATE TeachersPay SET PayClientSupportAmnt = 100, PayLoanAmnt = 50.5, "
+           "PayMinusIKA = 12 WHERE PayId = ?",
+           "UPDATE TeachersMaster SET Sex = 'Γυναίκα', HusbandsName = 'Σύζυγος', "
+           "MKlimUnifiedTwo = 'Κ-3', MKlimUnified = 'Β-2', MKlim = 'Γ-4' "
+           "WHERE Id = (SELECT PayMasterId FROM TeachersPay WHERE PayId = ?)"},
+          PayOf(0, 5));
+    db().Execute(QStringLiteral("UPDATE System SET ReceiptText = ?"),
+                 {QStringLiteral("Κείμενο απόδειξης")});
+    EXPECT_TRUE(Joined(RunOne(PayOf(0, 5)))
+                    .contains(QStringLiteral("D3|||Δάνεια/Προκαταβολές|50,50|")));
+
+    const std::vector<reports::PayslipOptions> choices = {
+        {},
+        {true, false, false, true},      // receipt text, all salary grades
+        {true, false, true, true, true}, // the same mailed, the text at the end
+    };
+    // Salaried, hourly, daily, a bonus and salaried again.
+    std::vector<std::int64_t> payIds = {PayOf(0, 5), PayOf(3, 5), PayOf(4, 5), PayOf(0, 14),
+                                        PayOf(1, 5)};
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const reports::PayslipOptions &options : choices) {
+            SCOPED_TRACE(::testing::Message() << "choice " << (&options - choices.data()));
+            const std::vector<Page> pages =
+                Run(payIds, reports::PayslipFilters(options), options.mailed);
+            ASSERT_EQ(pages.size(), payIds.size());
+            for (std::size_t n = 0; n < pages.size(); ++n)
+                EXPECT_EQ(Text(Joined(pages[n])), Text(Joined(RunOne(payIds[n], options))))
+                    << "payslip " << n;
+        }
+        std::reverse(payIds.begin(), payIds.end());
+    }
+}
+
 // A run reads and writes nothing: the database is as it was.
 TEST_F(PayslipTest, RunChangesNoRow)
 {
@@ -496,8 +577,19 @@
         QStringLiteral("SELECT (SELECT count(*) FROM TeachersPay) || '/' || (SELECT count(*) FROM "
                        "TeachersPayHours) || '/' || (SELECT total(PayFinalAmnt) FROM TeachersPay)");
     const QString before = db().Scalar(count).toString();
+    // Counts and a sum miss a changed text, or two amounts whose changes cancel out, so the rows
+    // behind a payslip are compared whole as well.
+    const QStringList tables = {"TeachersPay",      "TeachersPayIn",  "TeachersPayOut",
+                                "TeachersPayHours", "TeachersMaster", "TeachersRelations",
+                                "Companies"};
+    const QStringList rows = RowsOf(db(), tables);
     Run({PayOf(3, 5)}, reports::PayslipFilters({true, true, true, true}));
+    EXPECT_EQ(outcome, reports::RunOutcome::Done);
+    Run({PayOf(0, 5), PayOf(4, 5), PayOf(0, 14)},
+        reports::PayslipFilters({true, false, true, true}));
+    EXPECT_EQ(outcome, reports::RunOutcome::Done);
     EXPECT_EQ(db().Scalar(count).toString(), before);
+    EXPECT_EQ(Text(RowsOf(db(), tables)), Text(rows));
     // Depth 1 means only the fixture's per-test transaction is open: the run left none of its own
     // open.
     EXPECT_EQ(db().TransactionDepth(), 1);
